On a desktop with several screens, the game always measures and opens on the first one, even when the player is working on another. Fitting the window once its frame is known, or leaving full screen without a remembered window, also pulls it back to the first screen. A remembered window is restored even when its screen has been unplugged, so it can land out of sight.

Please open on the screen holding the mouse pointer, or the first if that cannot be told. After that, fit the window to its own screen, and restore a remembered place only while some screen still covers part of it.

Every question this code asks SDL about a display carries the literal index 0. The constructor asks for the desktop mode of display 0 and creates the full-screen window with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`. `FittedWindow` and `PlaceInsideDecoration` both ask for the usable bounds of display 0. On a machine with one display this is right, but on a machine with two it ignores where the player is.

The start is the most noticeable case. Take two 1920 x 1080 displays side by side, the second beginning at x = 1920, with the pointer at (2500, 400) because the player has just started the game there. Today the full-screen window is requested on display 0. A windowed start uses `fitted.left` and `fitted.top`, which come from display 0's usable area, so it opens on the left as well.

Later steps have the same flaw. `PlaceInsideDecoration` runs once the frame's size is known and refits the window with real borders, but it takes the area from display 0. Choosing a better display only in the constructor would therefore be undone for a windowed start: the window would appear on the second display and then jump to the first. The starting display and the refit have to change together.

Leaving full screen has two branches. Without a remembered window it uses `FittedWindow()`, so again display 0. With one, it restores `windowed_` unconditionally. If the player had the window at (2200, 150) with size 960 x 720, went full screen and then unplugged the second display, the present code still sets the position to (2200, 150). The remaining display ends at x = 1920, so the window is wholly outside it unless the window manager steps in.

For the start I use the pointer as the sign of where the player is. The code has no window yet at that point, so there is nothing better to ask. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop over `SDL_GetDisplayBounds` finds the display that contains them. Newer SDL releases have a single call for this lookup, but I do not know the oldest SDL this program is built against, and the loop is short and works with older releases too.

Some video drivers cannot tell the global pointer position, and Wayland is the usual one. There I expect SDL to report (0, 0) before the window exists. If I looked that point up, I would get whichever display sits at the origin, which need not be index 0, so I treat (0, 0) as unknown and return 0. The price is that a pointer really resting on the desktop's very first pixel also selects display 0, which is acceptable.

Once a window exists, the pointer is the wrong thing to ask, because the player may press F11 with the mouse resting on another display. From then on I use `SDL_GetWindowDisplayIndex`. It returns a negative value on failure, so `DisplayOf` clamps that to 0, and the code then behaves as it does now.

In `ToggleFullscreen` I read the window's display before calling `SDL_SetWindowFullscreen(window_, 0)`. SDL probably restores its own idea of the windowed position in that call, and that position may belong to a different display from the one the player has just been looking at. Reading the index first avoids depending on that. The minimum size still goes out after full screen ends, as the existing comment requires.

For a remembered window I test whether its rectangle intersects any display that SDL lists. I considered requiring its centre to be on a display, but a player may deliberately leave a window hanging mostly over an edge, and today that place is restored. Intersection keeps that and rejects only a place that no display covers at all. When it is rejected, the existing fallback branch fits the window and sets `place_decorated_`, so the frame is taken into account too.

`FittedWindow` is declared as a static function without parameters, and the declaration has to stay as it is. I keep it as the answer for a window that does not exist yet and move the fitting itself into a file-local `FitToDisplay`, which takes an index. The constructor then reads the pointer twice, once through `FittedWindow` and once for `display`. That is harmless: a windowed start takes its place and size from `fitted` alone, while a full-screen start takes its position and normal size from `display`.

The fallback for missing usable bounds needs care as well. At present it uses the desktop mode's size at (0, 0), which would be the wrong place for any display that starts elsewhere. `SDL_GetDisplayBounds` gives both the origin and the size, so I use it instead. The last resort, an area of 1280 x 1024 at the origin, stays.

With the new code, the first example gives index 1: display 0 covers x from 0 to 1919 and does not contain 2500, while display 1 does. The full-screen window is then requested on display 1 at that display's desktop size, and the picture warm-up's scale follows the same size. In a windowed start, if the second display's usable area begins at x = 1920 and the left border is 1 pixel wide, the refit passes 1921 as the left edge, where today it would pass 1 for a first display beginning at 0. In the unplugging example, the rectangle from x = 2200 to 3160 misses the remaining display, so the window is fitted there.

With one display at index 0 and usable bounds available, each lookup gives 0 and the same area as now, so the size and position are unchanged. Comments need one correction: the one beside `windowed_` promises that the next switch back returns to that window, which now holds only while a display covers its place. The constructor's signature does not change, so callers are unaffected.

A test needs a display server with two screens. It should place the pointer on the second one, open the platform in each mode and check the window's display index, including after the frame has appeared in windowed mode. It should also switch to full screen and back with the pointer on the other screen. The removed-display case is harder to script, but shrinking the desktop while the game is full screen should exercise the same check. A single-screen run should confirm that the window's place and size stay as they are.

@@ -25,6 +25,64 @@
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+
+// The part of a display that panels and docks leave free, if SDL can tell it.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return usable;
+}
+
+// A whole display, placed on the desktop that all displays share, if SDL can tell it.
+std::optional<SDL_Rect> WholeArea(int display) {
+  SDL_Rect whole{};
+  if (SDL_GetDisplayBounds(display, &whole) != 0 || whole.w <= 0 || whole.h <= 0)
+    return std::nullopt;
+  return whole;
+}
+
+// Where the player is before there is a window: the display with the mouse pointer. A driver
+// that cannot tell the pointer's place (Wayland) leaves it at 0, 0: then the first display.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0)
+    return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<SDL_Rect> whole = WholeArea(display);
+    if (whole && SDL_PointInRect(&pointer, &*whole))
+      return display;
+  }
+  return 0;
+}
+
+// The display a window is on; the first one if SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Whether any display there is now shows at least a part of this place.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const std::optional<SDL_Rect> whole = WholeArea(display);
+    if (whole && SDL_HasIntersection(&place, &*whole))
+      return true;
+  }
+  return false;
+}
+
+// The window's place and size out of full screen on the given display.
+Rect FitToDisplay(int display) {
+  std::optional<SDL_Rect> area = UsableArea(display);
+  if (!area)
+    area = WholeArea(display);
+  if (!area)
+    return FitWindow({0, 0, 1280, 1024});
+  return FitWindow({area->x, area->y, area->w, area->h});
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
   const Rect fitted = FittedWindow();
   int width = fitted.width;
   int height = fitted.height;
-  if (full_screen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 &&
+  const int display = DisplayUnderPointer();
+  if (full_screen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 &&
       desktop.h > 0) {
     width = desktop.w;
     height = desktop.h;
@@ -94,8 +153,8 @@
       pictures_.Prewarm(pictures, scale);
     });
   }
-  const int x = full_screen ? SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) : fitted.left;
-  const int y = full_screen ? SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) : fitted.top;
+  const int x = full_screen ? SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) : fitted.left;
+  const int y = full_screen ? SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) : fitted.top;
   window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
                              (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                                  SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
@@ -162,15 +221,9 @@
   return Viewport::Fit(pixel_w, pixel_h).ToTwips((window_x + 0.5) * sx, (window_y + 0.5) * sy);
 }
 
+// For a window yet to be opened; one that is there is fitted to the display it is on.
 Rect SdlPlatform::FittedWindow() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-      return FitWindow({0, 0, 1280, 1024});
-    usable = {0, 0, mode.w, mode.h};
-  }
-  return FitWindow({usable.x, usable.y, usable.w, usable.h});
+  return FitToDisplay(DisplayUnderPointer());
 }
 
 // The window manager's frame is known only once the window is on screen: then the window is
@@ -186,11 +239,11 @@
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top <= 0)
     return;
   place_decorated_ = false;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return;
-  const Rect fitted =
-      FitWindow({usable.x + left, usable.y, usable.w - left - right, usable.h - bottom}, top);
+  const std::optional<SDL_Rect> usable = UsableArea(DisplayOf(window_));
+  if (!usable)
+    return;
+  const Rect fitted = FitWindow(
+      {usable->x + left, usable->y, usable->w - left - right, usable->h - bottom}, top);
   SetMinimumSize(fitted);
   SDL_SetWindowSize(window_, fitted.width, fitted.height);
   SDL_SetWindowPosition(window_, fitted.left, fitted.top);
@@ -205,18 +258,23 @@
 void SdlPlatform::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (!full) {
-    // Kept for the run: the next switch back returns to this window, not to a default one.
+    // Kept for the run: the next switch back returns to this window, not to a default one, as
+    // long as a display still shows its place.
     SDL_Rect window{};
     SDL_GetWindowPosition(window_, &window.x, &window.y);
     SDL_GetWindowSize(window_, &window.w, &window.h);
     windowed_ = window;
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // Asked while still full screen: the display the player is looking at, wherever SDL puts
+    // the window on its way out.
+    const int display = DisplayOf(window_);
     SDL_SetWindowFullscreen(window_, 0);
     // SDL hands a minimum size to the window system only while the window is not full screen.
-    const Rect fitted = FittedWindow();
+    const Rect fitted = FitToDisplay(display);
     SetMinimumSize(fitted);
-    if (windowed_) {
+    // A display unplugged meanwhile would leave the window where no one can see it.
+    if (windowed_ && OnSomeDisplay(*windowed_)) {
       SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
       SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
     } else {
